When the new-patient conversation test breaks, it should say where. Today, choosing CA reads past the end of the picker's states if CA is missing. A failed step while picking the state or sending the message does not stop the test, so later waits fail too. Failed waits for the message input, sent message and provider's answer should say what was wrong.

The search for CA increments row until picker->states()[row].code equals "CA", and nothing compares row with the size of the vector. While CA is in the table this works. If the table loses CA or spells the code differently, the loop indexes past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a meaningless row instead of a readable failure.

The second weakness is how fatal assertions behave inside the onMain lambdas. A failed ASSERT_TRUE there returns from the lambda only, so the test body carries on. If the tap on the enter-chat button fails, the test still waits for the message input to show, and that wait probably runs to its limit before it adds a second failure with no message. The block that fills the text field and taps sendButton has the same flaw. I follow each of these two blocks with ASSERT_FALSE(HasFatalFailure()), the check this test already makes after signInAndOpen. It relies on onMain finishing the lambda before it returns, which the surrounding code already needs. Moving the assertions out of the lambdas would be an alternative, but the UI calls belong on the main thread, so I leave them there.

The third weakness is the messages of the waits. The wait for the sent text says nothing beyond the failed expression. The wait for the answer says that the answer did not arrive, yet its condition is a count of exactly 1. If the answer is in the stream twice, the condition is false as well, and the message is then wrong. I store each count in a variable that the predicate updates, and print it on failure. Calling eventsWith in the message itself would be shorter, but it would read the store again after the wait, so it could print a different count from the one that failed.

Take a picker whose codes are only "NY" and "TX". The present loop passes rows 0 and 1 and then reads states()[2], which does not exist. With the bound, row stops at 2, ASSERT_LT compares 2 with 2 and fails with the message that CA is not among the picker's states, and the test ends after that block. Now take a stream that holds the provider's answer twice. The present failure reads "the provider's answer did not arrive", while the new one reads "2 events with the provider's answer, 1 wanted". With no answer at all the number is 0, so the two cases can be told apart.

A passing run behaves as before: the same row is selected, the same buttons are tapped, and both waits still require a count of 1. The page load still starts only when the answer's count is not 1 and no other load is running. No check is loosened, and no separate test is needed, because the new assertions are themselves part of the test and hold whenever its present steps succeed.

@@ -77,12 +77,19 @@
 
   onMain([&] {
     const auto& picker = screen_->streamQueueStatusView()->stateSelectionView()->statePickerView();
+    const auto& states = picker->states();
     std::size_t row = 0;
-    while (picker->states()[row].code != "CA") ++row;
-    ASSERT_TRUE(picker->pickerView()->userSelectRow(row, 0));
-    ASSERT_TRUE(drive::tap(*picker->enterChatButton()));
+    while (row < states.size() && states[row].code != "CA") ++row;
+    ASSERT_LT(row, states.size()) << "CA is not among the picker's states";
+    ASSERT_TRUE(picker->pickerView()->userSelectRow(row, 0))
+        << "the picker did not take row " << row;
+    ASSERT_TRUE(drive::tap(*picker->enterChatButton()))
+        << "the enter-chat button did not take the tap with row " << row << " chosen";
   });
-  ASSERT_TRUE(eventually([&] { return !screen_->eventInput()->view()->isHidden(); }));
+  // A failed assertion above leaves only its block; the test ends here.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return !screen_->eventInput()->view()->isHidden(); }))
+      << "the message input stayed hidden after CA was chosen";
   onMain([&] {
     EXPECT_TRUE(screen_->currentLocationSet());
     EXPECT_TRUE(screen_->streamQueueStatusView()->isHidden());
@@ -94,18 +101,27 @@
     ASSERT_TRUE(drive::replace(*bar.textView(), {0, 0}, "Hello from the screen"));
     ASSERT_TRUE(drive::tap(*bar.sendButton()));
   });
-  ASSERT_TRUE(eventually([&] { return eventsWith("Hello from the screen") == 1; }));
+  ASSERT_FALSE(HasFatalFailure());
+  std::size_t sent = 0;
+  ASSERT_TRUE(eventually([&] {
+    sent = eventsWith("Hello from the screen");
+    return sent == 1;
+  })) << sent
+      << " events with the sent message, 1 wanted";
   // The service answers a moment later; this rig has no socket, so the screen's page load fetches
   // the answer (one load at a time).
   auto loading = std::make_shared<bool>(false);
+  std::size_t answers = 0;
   ASSERT_TRUE(eventually([&] {
-    if (eventsWith("Thanks, I read: Hello from the screen") == 1) return true;
+    answers = eventsWith("Thanks, I read: Hello from the screen");
+    if (answers == 1) return true;
     if (!*loading) {
       *loading = true;
       runFetchEventsOnMainActor([loading] { *loading = false; });
     }
     return false;
-  })) << "the provider's answer did not arrive";
+  })) << answers
+      << " events with the provider's answer, 1 wanted";
   onMain([&] {
     EXPECT_EQ(eventsWith("Hello from the screen"), 1U);
     EXPECT_EQ(eventsWith("Thanks, I read: Hello from the screen"), 1U);
